Mistakes in the free-call error rules go unnoticed until a call ends badly. A newly added error that nobody sorts into the after-call classes simply counts as false in every check, so the user gets no short tone, no call-back guide and no compensation offer, and nothing points at the omission. A reason row placed below one that always takes its reasons first is equally silent. Please make both mistakes stop the build, and keep the class decisions for each error together in one place. Results for today's errors and reasons must stay exactly as they are.

This file makes two kinds of decision. forReason walks a constant table from the top and takes the first row that fits, and four checks sort an error into the classes used after a call. Both depend on somebody keeping lists correct by hand, and today nothing in the code verifies either of them.

The class checks are the clearer weakness. didNotGetThrough is a switch that ends in `default: return false`, and its own comment admits that a new error yields false until it is listed. playsShortTone has a second switch whose default falls back on didNotGetThrough. offersBackCallGuide and mayAskCompensation are built on didNotGetThrough too, each with one exception of its own.

Suppose the header gains an error numbered 4010 and nobody touches this file. didNotGetThrough takes the default and returns false, and the other three checks then return false as well. That may be the right answer, but it may equally be an oversight, and the code cannot tell the two apart. The call view uses playsShortTone to decide whether to play the tone, so an oversight is heard only as silence.

The second weakness is row order. The header comment says that order is part of the logic, yet a row that can never be taken compiles without complaint. The last row has the reason "blacklist", with Match::Contains for a call and Match::StartsWith for a call-back. If someone adds an exact row for "blacklistedcountry" below it, forReason returns Blacklisted for that reason on either path, and the new row is dead.

For the classes I want a single function, classesOf, that returns all classes of an error as bits. Each check then tests one bit. The reader sees in one switch that ServiceUnavailable has the compensation and tone classes but not the other two, instead of combining an `||` in one function with a case in another. The four public functions keep their signatures, so callers are unaffected.

I considered keeping the switches and only dropping the defaults, so that the compiler warns about an unhandled enumerator. A warning depends on build flags, though, and two switches would still need the same care. A table with one row per error would also work, but it needs a check for duplicates, whereas a switch already rejects a duplicate case. So I keep the switch, make it constexpr and give it no default.

What remains is detecting an omission. After the switch, classesOf returns kUnlisted, which is 16 and shares no bit with the real classes 1, 2, 4 and 8. A constexpr loop over kAll, which the header generates from the same rows as the enum, feeds a static_assert. Errors that deliberately belong to no class, such as FlowFailed and Unknown, return kNoClass, so "none" is now a written decision and differs from "forgotten".

kUnlisted also preserves an edge case. An integer cast to FreeCallError that is not an enumerator gets false from all four checks today. With the new function such a value yields 16, and 16 combined with any of the class bits is 0, so the answer is still false.

DeclinedQuickly shows that the values carry over. Today didNotGetThrough returns true for it, offersBackCallGuide excludes it explicitly and returns false, and the compensation and tone checks return true. In the new switch it returns kNotThrough | kCompensation | kTone, which is 13. Testing bit 2 gives 0, so the guide is still withheld, while bits 1, 4 and 8 are set. For this reason it has to leave the long group of cases, whose value is 15.

For the row order, the check should use the same matching rule as the lookup, otherwise the two could drift apart. matches takes std::string arguments, which C++17 cannot use in a constant expression. Switching its parameters to std::string_view and marking it constexpr is enough, because find, rfind and comparison on a string_view are constexpr in C++17 and have the same meaning. A std::string argument converts implicitly, so the call in forReason should not need to change, and the only new include is <string_view>.

An earlier row hides a later one only if it takes every reason that the later one fits. It must therefore match the later row's text, but that alone is not sufficient. If the later row is Equals, its text is the only reason it takes, so the match settles it. If the earlier row is Contains, any longer reason around the later text also contains the earlier text. Two StartsWith rows behave in the same way. An earlier StartsWith row does not hide a later Contains row, because the text may stand further along in the reason, and an earlier Equals row does not hide a later prefix row. The check runs separately for each path, since a row may match differently on the two.

One row needs an exception. The header says that "declined" on the call path is split at 15 s, with DeclinedLate only above that. The DeclinedLate row passes its reason on when the time is short, so it must not count as hiding the row for DeclinedQuickly. The exception applies only when DeclinedLate is the earlier row. If someone swaps the two, the unconditional row comes first and hides the late one, and the build stops, which is exactly the mistake I want to catch.

With "blacklistedcountry" placed below "blacklist", the call path evaluates Match::Contains on the two texts and gets true, so everyRowCanBeReached returns false and the static_assert fires. Placed above it, the earlier row is Equals and the texts differ, so nothing is hidden and the table is accepted. The check does not claim to find partial overlaps. A Contains row above a StartsWith row can still take some reasons from it, and that can be intended.

The tests should keep pinning the class of each code. FreeCallErrorTest already expects didNotGetThrough below 4001, the guide for the same codes except 2003, compensation for those codes plus 4004, and the tone below 4007. Those bounds agree with the new switch, so they guard the move from two switches to one. The static_asserts act at compile time and need no runtime case. The one thing a maintainer will notice is that adding an error to the header now also requires a case in classesOf, and the header comment has to say so in place of the sentence about building on didNotGetThrough.

@@ -1,10 +1,13 @@
 /*
  * Turns a SIP or call-back reason into an error and sorts errors into the classes used after a
  * call. forReason walks one constant table from the top and takes the first row that fits the
- * path, so row order is part of the logic. The other class checks build on didNotGetThrough, so a
- * change there reaches them too. No state is kept between calls.
+ * path, so row order is part of the logic. The class checks all read classesOf, which holds the
+ * classes of each error. The build stops if an error has no case there, or if a row can never be
+ * taken because an earlier one hides it. No state is kept between calls.
  */
 #include "app/voip/FreeCallError.h"
+
+#include <string_view>
 
 namespace FreeCallErrors {
 namespace {
@@ -55,7 +58,7 @@
     {"blacklist", O::Error, E::Blacklisted, Match::Contains, Match::StartsWith},
 };
 
-bool matches(Match m, const std::string& reason, const std::string& row) {
+constexpr bool matches(Match m, std::string_view reason, std::string_view row) {
     switch (m) {
     case Match::None: return false;
     case Match::Equals: return reason == row;
@@ -66,6 +69,28 @@
     }
     return false;
 }
+
+// True if the earlier row takes every reason that fits the later one, given how the two match on
+// one path. A partial overlap, such as StartsWith before Contains, is allowed.
+constexpr bool hides(const Row& earlier, Match earlierMatch, const Row& later, Match laterMatch) {
+    // The DeclinedLate row passes its reason on when the time is short, so it hides nothing.
+    if (earlier.error == E::DeclinedLate || laterMatch == Match::None) return false;
+    if (!matches(earlierMatch, later.reason, earlier.reason)) return false;
+    return laterMatch == Match::Equals || earlierMatch == Match::Contains ||
+           earlierMatch == laterMatch;
+}
+
+constexpr bool everyRowCanBeReached() {
+    for (const Row& later : kRows) {
+        for (const Row& earlier : kRows) {
+            if (&earlier == &later) break;
+            if (hides(earlier, earlier.call, later, later.call)) return false;
+            if (hides(earlier, earlier.backCall, later, later.backCall)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowCanBeReached(), "a row of kRows is hidden by an earlier one");
 
 }  // namespace
 
@@ -91,9 +116,20 @@
     return {O::NoRule, E::Unknown};
 }
 
-// True for the errors numbered 1001 to 3004, false for the 4000s and Unknown. A new error falls to
-// the default and yields false until it is listed here.
-bool didNotGetThrough(FreeCallError e) {
+namespace {
+
+// The after-call classes, one bit each; every public check below reads one of them.
+constexpr unsigned kNoClass = 0;
+constexpr unsigned kNotThrough = 1;
+constexpr unsigned kGuide = 2;
+constexpr unsigned kCompensation = 4;
+constexpr unsigned kTone = 8;
+// Stands for a missing case and shares no bit with the classes.
+constexpr unsigned kUnlisted = 16;
+
+// All classes of an error. There is no default, so that a new error cannot slip by: it needs a
+// case here, with kNoClass if it belongs to none.
+constexpr unsigned classesOf(FreeCallError e) {
     switch (e) {
     case E::NoSipAnswer:
     case E::NoSipAnswerBackCall:
@@ -108,35 +144,48 @@
     case E::EndOfFile:
     case E::Forbidden:
     case E::LoopDetected:
-    case E::DeclinedQuickly:
     case E::ConnectionTimeout:
     case E::WaitForResultTimeout:
     case E::WaitForTryingTimeout:
     case E::InviteFailed:
     case E::StackFailure:
     case E::TransportFailure:
-    case E::BadRequest: return true;
-    default: return false;
-    }
-}
-
-// A quick decline is the other party's choice, not a failure of the free call.
-bool offersBackCallGuide(FreeCallError e) { return didNotGetThrough(e) && e != E::DeclinedQuickly; }
-
-// A quick decline counts here, unlike in offersBackCallGuide.
-bool mayAskCompensation(FreeCallError e) { return didNotGetThrough(e) || e == E::ServiceUnavailable; }
-
-// ServerMaintenance, FlowFailed, Blacklisted and Unknown are the errors without the tone.
-bool playsShortTone(FreeCallError e) {
-    switch (e) {
+    case E::BadRequest: return kNotThrough | kGuide | kCompensation | kTone;
+    // A quick decline is the other party's choice, not a failure of the free call: no guide.
+    case E::DeclinedQuickly: return kNotThrough | kCompensation | kTone;
+    case E::ServiceUnavailable: return kCompensation | kTone;
     case E::BusyEverywhere:
     case E::Decline:
     case E::DeclinedLate:
-    case E::ServiceUnavailable:
     case E::MinutesUsedUp:
-    case E::VersionExpired: return true;
-    default: return didNotGetThrough(e);
+    case E::VersionExpired: return kTone;
+    case E::ServerMaintenance:
+    case E::FlowFailed:
+    case E::Blacklisted:
+    case E::Unknown: return kNoClass;
     }
+    return kUnlisted;
 }
 
+constexpr bool everyErrorIsListed() {
+    for (FreeCallError e : kAll)
+        if (classesOf(e) == kUnlisted) return false;
+    return true;
+}
+static_assert(everyErrorIsListed(), "a FreeCallError has no case in classesOf");
+
+}  // namespace
+
+// True for the errors numbered 1001 to 3004, false for the 4000s and Unknown.
+bool didNotGetThrough(FreeCallError e) { return (classesOf(e) & kNotThrough) != 0; }
+
+// The errors of didNotGetThrough without the quick decline.
+bool offersBackCallGuide(FreeCallError e) { return (classesOf(e) & kGuide) != 0; }
+
+// A quick decline counts here, unlike in offersBackCallGuide.
+bool mayAskCompensation(FreeCallError e) { return (classesOf(e) & kCompensation) != 0; }
+
+// ServerMaintenance, FlowFailed, Blacklisted and Unknown are the errors without the tone.
+bool playsShortTone(FreeCallError e) { return (classesOf(e) & kTone) != 0; }
+
 }  // namespace FreeCallErrors
